The MOBI tests leave documented parts of the import interface unchecked. The reader accepts a stop token, but no test asks for a stop, so a cancelled import could finish or be reported as a damaged book unnoticed. `mobi::documentFromBytes` promises what the file route gives, yet no test calls it. `mobi::chaptersFromMarkup` is only called directly without a budget.

Please cover a stop requested before the work starts, agreement between file and memory for the table of refusals and for the full EXTH book, and chapter splitting under a budget, including chapter and paragraph limits at and just past their value.

Most of the MOBI tests reach the program through two small helpers. `extract` writes the bytes to a temporary folder and calls `MobiReader().extractDocument(path)`, so it always uses a reader with default arguments. `failure` wraps `extract` and turns a thrown `ImportError` into an optional value. Both are convenient, but between them they fix one route and one configuration, and that is the cause of the gap.

The interface promises more than that. The constructor of `MobiReader` takes a `std::stop_token` as its third argument, and its contract says that `Cancelled` is thrown once a stop is requested. `mobi::documentFromBytes` does the same work on bytes already in memory, with the same failures except the read error. `mobi::chaptersFromMarkup` takes an optional `DocumentBudget`, which counts chapters and paragraphs and carries a stop token of its own. These are promises that other code relies on, so they deserve checks.

Cancellation matters most, because `Cancelled` derives directly from `std::exception` and not from `UserFacingError`. If a reader turned a stop into an `ImportError`, a cancelled import would look to the user like a broken book. The test therefore has to name the exact type. `EXPECT_THROW` with `Cancelled` does that: a return without an exception fails it, and so does an exception of any unrelated type.

To let a test choose the reader, I give `extract` a second parameter of type `MobiReader`, with `MobiReader()` as its default. Calls that pass only bytes still get a default reader. The alternative is to add a stop token parameter to the helper, but then every further option would need another one. A `MobiReader` already carries its limits, file cap and token, and it can be copied, so passing it by value also avoids trouble with the non-const `extractDocument`.

The stop test uses one token in two states. Before `request_stop` is called, importing a one-paragraph book with that token gives one chapter from the file, and the memory route gives an equal document. After `request_stop`, both routes must throw `Cancelled`. The first half is needed because a test that only looked at the stopped state could not tell a real stop from a token that always breaks the import. I request the stop before the call and not from a second thread, since a stop in the middle of an import would depend on timing and make the test unreliable.

The memory route is best checked against results that the tests already state. The loop of the failure table holds the bytes and the expected error for each row, so one more expectation there covers all its refusals without repeating a row. It stays after the existing checks, and `ASSERT_TRUE` still stops at a row that imported from the file. The new expectation adds "from memory" to its message, so that a failure shows which route went wrong.

For a successful import I use the EXTH book, whose test ends with `EXPECT_EQ(doc.chapters, expected)`. Comparing the whole `ImportedDocument` from memory with `doc` covers title, author, source format and chapters in one line. The expected values are still spelled out for the file route, so the new line only has to prove agreement. Passing the temporary result of `book.build()` as a `ByteView` is safe, because the vector lives until the end of the full expression and the returned document owns its strings.

Catching an `ImportError` is now needed for calls that do not go through a file. I move the try and catch of `failure` into `failureOf`, which takes a `std::function<void()>`, and keep `failure` as a thin wrapper around it. Copying the catch block into each new test would also work, but it would repeat the same lines several times. `failureOf` still catches only `ImportError`, so `Cancelled` or anything else passes through and fails the test, as it does today.

In the page-break table, each markup is currently split without a budget and compared with `c.chapters`. I add a second call with a default `DocumentBudget`. Its limits are far above these short texts, so counting must not alter the result. For the last row, where `x` follows the break and precedes a stray closing tag, the current loop expects a chapter `a`, then one titled `x` with the body `b`, then `c`. With the budget the same three chapters are expected. The budget is created inside the loop, because its counts accumulate and one budget is meant for one import.

The limits get their own test, on a markup of three one-letter paragraphs separated by two page breaks. It therefore gives three chapters and three paragraphs, and no piece is empty, so there is no doubt about what is counted. With a chapter limit of 3, `failureOf` must return an empty value. With a limit of 2, it must return the malformed-document error "the book has more chapters than the limit of 2". Paragraph limits of 3 and 2 work the same way, with "paragraphs" in the sentence. The limit not under test is 1000 in each row, so it cannot be the one that fires.

Testing both sides matters because the contract speaks of passing a limit, and reaching it is not passing it. A comparison that refused the exact limit would get through a test that only tried one value beyond it. I leave the character limit out of this table, because I would have to guess the sentence it produces when it is reached through a budget. The same test ends with a budget whose token is already stopped, where splitting must throw `Cancelled`.

Two smaller things follow. The comment at the top says that the last two tests call the chapter functions directly, which becomes three, and it should mention the memory route. The new code also uses `std::stop_source`, `Cancelled`, `DocumentBudget` and `kMaxMobiFileBytes`, so I include `<stop_token>`, `core/errors.h` and `import/import_limits.h` directly instead of relying on other headers to bring them in. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the whole path from MOBI bytes to an imported document, and the chapter rules on their
  * own. Most import tests build a `MobiBook`, write it to a temporary file and read it back, which
- * covers file access, header checks, decompression, decoding and chapter splitting together. The
- * last two tests call `mobi::pieceChapter` and `mobi::chaptersFromMarkup` directly with blocks or
+ * covers file access, header checks, decompression, decoding and chapter splitting together. Some
+ * also hand the same bytes to `mobi::documentFromBytes`, which must agree with the reader. The last
+ * three tests call `mobi::pieceChapter` and `mobi::chaptersFromMarkup` directly with blocks or
  * markup. Failures are compared as whole `ImportError` values, so a changed message breaks a test
  * as surely as a changed kind.
  */
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <stop_token>
+
+#include "core/errors.h"
 #include "core/import_error.h"
+#include "import/import_limits.h"
 #include "import/tests/mobi_fixture.h"
 #include "tests/support/temp_dir.h"
 
@@ -29,21 +33,26 @@
 
 // Goes through a file on disk because the reader takes a path. The directory object must stay
 // alive until the import has finished.
-ImportedDocument extract(const Bytes& bytes) {
+ImportedDocument extract(const Bytes& bytes, MobiReader reader = MobiReader()) {
   const sorvan::testing::TempDir dir;
   const auto path = dir.write("book.mobi", stringOf(bytes));
-  return MobiReader().extractDocument(path);
-}
-
-// An empty result means that the import succeeded. Exceptions of other types pass through and fail
+  return reader.extractDocument(path);
+}
+
+// An empty result means that the call succeeded. Exceptions of other types pass through and fail
 // the calling test.
-std::optional<ImportError> failure(const Bytes& bytes) {
+std::optional<ImportError> failureOf(const std::function<void()>& call) {
   try {
-    extract(bytes);
+    call();
   } catch (const ImportError& e) {
     return e;
   }
   return std::nullopt;
+}
+
+// The failure of an import through a file, with the default limits.
+std::optional<ImportError> failure(const Bytes& bytes) {
+  return failureOf([&] { extract(bytes); });
 }
 
 // Starts from a book that imports, so that a refusal is due to `change`. The change runs after the
@@ -107,6 +116,9 @@
     // Stops the test at a row that imported, because the next line needs an error to look at.
     ASSERT_TRUE(error) << c.what;
     EXPECT_EQ(*error, c.error) << c.what << ": " << error->what();
+    // Bytes already in memory are refused for the same reason.
+    EXPECT_EQ(failureOf([&] { mobi::documentFromBytes(c.bytes); }), c.error)
+        << c.what << ", from memory";
   }
 }
 
@@ -214,6 +226,8 @@
       {std::nullopt, 1, {"Only this short one"}},
   };
   EXPECT_EQ(doc.chapters, expected);
+  // Without a file in between, the same bytes give the same document.
+  EXPECT_EQ(mobi::documentFromBytes(book.build()), doc);
 }
 
 TEST(MobiReaderTest, TitleFallbacks) {
@@ -259,6 +273,21 @@
   ASSERT_EQ(doc.chapters.size(), 1u);
   EXPECT_EQ(doc.chapters[0].paragraphs,
             std::vector<std::string>{"Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"});
+}
+
+// A stop ends the import with `Cancelled`, which is not an `ImportError`, so that a cancelled
+// import is never taken for a damaged book.
+TEST(MobiReaderTest, ARequestedStopCancelsTheImport) {
+  const Bytes bytes = bookWithText(kBody).build();
+  std::stop_source source;
+  const MobiReader reader(DocumentLimits(), kMaxMobiFileBytes, source.get_token());
+  // A token that has not been stopped changes nothing.
+  const ImportedDocument doc = extract(bytes, reader);
+  EXPECT_EQ(doc.chapters.size(), 1u);
+  EXPECT_EQ(mobi::documentFromBytes(bytes, DocumentLimits(), source.get_token()), doc);
+  source.request_stop();
+  EXPECT_THROW(extract(bytes, reader), Cancelled);
+  EXPECT_THROW(mobi::documentFromBytes(bytes, DocumentLimits(), source.get_token()), Cancelled);
 }
 
 // A leading heading becomes the title. Otherwise up to two opening paragraphs of at most 80
@@ -335,7 +364,43 @@
        "<p>a</p><mbp:pagebreak/>x</mbp:pagebreak><p>b</p><mbp:pagebreak/><p>c</p>",
        {{std::nullopt, 1, {"a"}}, {"x", 1, {"b"}}, {std::nullopt, 1, {"c"}}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(mobi::chaptersFromMarkup(c.markup), c.chapters) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(mobi::chaptersFromMarkup(c.markup), c.chapters) << c.what;
+    // Counting against limits that are not met must not alter the chapters.
+    DocumentBudget budget;
+    EXPECT_EQ(mobi::chaptersFromMarkup(c.markup, &budget), c.chapters) << c.what << ", budget";
+  }
+}
+
+// A limit may be reached but not passed. The markup gives three chapters of one paragraph each, so
+// the same number is tried for both limits.
+TEST(MOBIChaptersTest, BudgetLimitsAndStop) {
+  const std::string markup = "<p>a</p><mbp:pagebreak/><p>b</p><mbp:pagebreak/><p>c</p>";
+  struct Case {
+    const char* what;
+    std::int64_t maxChapters;
+    std::int64_t maxParagraphs;
+    std::optional<ImportError> error;
+  };
+  const Case cases[] = {
+      {"chapters at the limit", 3, 1000, std::nullopt},
+      {"one chapter too many", 2, 1000,
+       ImportError::malformedDocument("the book has more chapters than the limit of 2")},
+      {"paragraphs at the limit", 1000, 3, std::nullopt},
+      {"one paragraph too many", 1000, 2,
+       ImportError::malformedDocument("the book has more paragraphs than the limit of 2")},
+  };
+  for (const Case& c : cases) {
+    DocumentLimits limits;
+    limits.maxChapters = c.maxChapters;
+    limits.maxParagraphs = c.maxParagraphs;
+    DocumentBudget budget(limits);
+    EXPECT_EQ(failureOf([&] { mobi::chaptersFromMarkup(markup, &budget); }), c.error) << c.what;
+  }
+  std::stop_source source;
+  source.request_stop();
+  DocumentBudget stopped(DocumentLimits(), source.get_token());
+  EXPECT_THROW(mobi::chaptersFromMarkup(markup, &stopped), Cancelled);
 }
 
 }  // namespace
